The tests for the system-information text leave gaps. Just three of the labelled fact lines are checked for the common value column, so a misplaced value on the operating system, Qt or groups line would go unnoticed. A failed check on one fact also hides the facts after it and does not print the line that was found. The hints about group membership are tried with a single group and a single user, so a hint naming the wrong ones could still pass. Please have each fact line checked separately for label, column and value, and cover the hints with a second group and user.

The system-information text is what a user copies and sends to support, so its tests should pin down two things: that each fact appears on its labelled line in the right place, and that the advice about group membership names the right group and user. Today facts() handles the first in one long function and groupHints() handles the second, and both accept more wrong output than they seem to.

In facts(), most lines are checked with endsWith. The lines for Programm:, Programmordner:, Betriebssystem:, Qt: and Gruppen: get no other check, so nothing is said about where their values start. The comment "The values start in one column" is backed by comparisons for three labels: Kernel: supplies the column, and Benutzer: and Gewählter Anschluss: are compared with it.

A concrete input shows the gap. The label Gewählter Anschluss: has 20 characters and needs a space before its value, so the common column is at index 21 or later. Suppose text() produces "Gruppen: anna, plugdev" with a single space after the label. That line ends with "anna, plugdev", so the present check passes although the value starts at index 9. With a check that splits the line at the common column, the part before the column holds the label and most of the value instead of "Gruppen:" alone, and the comparison fails.

The second weakness in facts() is what a failure tells the reader. QVERIFY returns from the test function at the first failed condition, so a wrong Programm: line leaves every later fact unexamined in that run. The message contains the expression but not the line that text() returned. For a test about text, the actual text is the first thing one wants to see.

I therefore want one data row per label, as groupHints() already has one row per membership state. The new test factLines() gets eight rows, from Programm: to Gewählter Anschluss:, each with the label and the complete value. Qt Test reports each row by name and carries on with the next after a failure, and QCOMPARE on two strings prints both of them.

I could keep the single function and add a column comparison for each remaining label. That would close the column gap, but it would make a long function longer and still stop at the first failure. Rows also make it cheap to cover a fact that is added later, because label, value and column are then checked together.

Within factLines() the column still comes from the Kernel: line, as the index at which the kernel value starts. I do not want to write the number down, because the width of the padding is a matter of layout and the requirement is only that the values line up. The index has to be positive before it is used, so a missing kernel line fails clearly instead of turning into an odd split position.

The line for the row is then cut at that column. The left part, trimmed, must equal the label, and the right part must equal the value exactly. Trimming means I demand nothing about indentation in front of the label, which the present tests do not settle for these lines either. The exact comparison on the right is at least as strict as the endsWith checks it takes over from. It also covers the user line in full, where the present test just looks for the position of "anna".

Two edge cases matter here. If no line carries the label, zeileMit probably gives back an empty string, and then the left part is empty and the first comparison fails. The check that the character before the value is a space comes last, when the value comparison has already shown that the line reaches past the column, so at(spalte - 1) is always within the string. That check now applies to every label and not just to the longest one, where the risk of running into the value is greatest.

What stays in facts() is the part that is not a plain label and value pair: the heading, and the Qt line when the build version differs from the runtime version. The second needs a changed field, so it does not fit into rows that share one set of facts. The heading check builds its expected text from a.programm, which is also where the Programm: row takes the name from. The chosen port and its device path move to factLines(), because the row for Gewählter Anschluss: is the one that depends on them.

The group hints have a different problem. Every device built by geraet() belongs to "dialout", and all three expected hints contain that name. If text() had the group written into the hint instead of reading the device's gruppe field, all three rows would still pass. The user name has a similar blind spot: "anna" is the user and also the first entry in the expected group list, so a hint that took the name from the wrong field would look correct.

So geraet() needs a way to set the group. I add it as a last parameter with "dialout" as the default, so calls that do not care about the group stay as they are. groupHints_data() gets columns for the group and the user, and each membership state gets a second row with the group "uucp" and the user "labor". For a device the user is not entered for, the line must then end with "Gruppe „uucp“ fehlt: sudo usermod -aG uucp labor, danach neu anmelden". A fixed group name would leave "dialout" there and fail, while the present rows would accept it.

For the other two states the user name does not occur in the hint, but the group does, so they deserve a second row as well. Three extra rows are enough: the aim is to show that both names follow their fields, and more names would repeat the same evidence. I leave the session's group list alone in these rows on purpose, because that keeps "anna" in it while the user is "labor". The check in groupHints() also passes the line that was found to QVERIFY2, so a failure shows the wrong hint itself.

The implementation of text() is not touched. The header describes gruppe as the group owning the device and the text as one fact a line, and the new expectations follow from that and from the existing checks. The one inference is that the labels without a column check today are padded like the other three, which is probably so because they belong to the same block of facts. Running the test target will confirm it, and a failing row would point to a real misalignment.

@@ -27,17 +27,17 @@
     return a;
 }
 
-// The group is always "dialout"; mitglied defaults to Nein, and only the group hint tests pass
-// another value.
+// mitglied defaults to Nein and gruppe to "dialout"; only the group hint tests pass other values.
 Systemangaben::Schnittstelle geraet(
     int com, const QString &pfad, bool zugriff,
-    Systemangaben::Schnittstelle::Mitglied mitglied = Systemangaben::Schnittstelle::Mitglied::Nein)
+    Systemangaben::Schnittstelle::Mitglied mitglied = Systemangaben::Schnittstelle::Mitglied::Nein,
+    const QString &gruppe = QStringLiteral("dialout"))
 {
     Systemangaben::Schnittstelle s;
     s.com = com;
     s.geraet = pfad;
     s.zugriff = zugriff;
-    s.gruppe = QStringLiteral("dialout");
+    s.gruppe = gruppe;
     s.mitglied = mitglied;
     return s;
 }
@@ -61,6 +61,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void facts();
+    void factLines_data();
+    void factLines();
     void withoutSerialDevices();
     void devicesAndAccess();
     void groupHints_data();
@@ -71,36 +73,51 @@
 void tst_Systemangaben::facts()
 {
     Systemangaben a = grund();
+    QVERIFY(a.text().startsWith(QStringLiteral("%1 – System-Informationen\n").arg(a.programm)));
+    // Once the build version differs from the runtime version, the Qt line adds it in brackets.
+    a.qtErstellt = QStringLiteral("6.4.0");
+    QVERIFY(zeileMit(a.text(), QStringLiteral("Qt:"))
+                .endsWith(QStringLiteral("6.4.2 (erstellt mit 6.4.0)")));
+}
+
+// One row for each label, with the complete value that its line must show.
+void tst_Systemangaben::factLines_data()
+{
+    const Systemangaben a = grund();
+    QTest::addColumn<QString>("bezeichnung");
+    QTest::addColumn<QString>("wert");
+    QTest::newRow("program") << QStringLiteral("Programm:")
+                             << QStringLiteral("%1, Version %2").arg(a.programm, a.version);
+    QTest::newRow("program folder") << QStringLiteral("Programmordner:") << a.programmordner;
+    QTest::newRow("operating system") << QStringLiteral("Betriebssystem:") << a.betriebssystem;
+    QTest::newRow("kernel") << QStringLiteral("Kernel:")
+                            << QStringLiteral("%1 (%2)").arg(a.kernel, a.architektur);
+    QTest::newRow("Qt") << QStringLiteral("Qt:") << a.qtLaufzeit;
+    QTest::newRow("user") << QStringLiteral("Benutzer:") << a.benutzer;
+    QTest::newRow("groups") << QStringLiteral("Gruppen:") << QStringLiteral("anna, plugdev");
+    QTest::newRow("chosen port") << QStringLiteral("Gewählter Anschluss:")
+                                 << QStringLiteral("COM5 (/dev/ttyUSB0)");
+}
+
+void tst_Systemangaben::factLines()
+{
+    QFETCH(QString, bezeichnung);
+    QFETCH(QString, wert);
+    Systemangaben a = grund();
     // Port 5 with its device path must come out as "COM5 (/dev/ttyUSB0)".
     a.gewaehlterPort = 5;
     a.gewaehltesGeraet = QStringLiteral("/dev/ttyUSB0");
     const QString t = a.text();
-    QVERIFY(t.startsWith(QStringLiteral("Quira - 8 – System-Informationen\n")));
-    QVERIFY(zeileMit(t, QStringLiteral("Programm:"))
-                .endsWith(QStringLiteral("Quira - 8, Version 17.2.0")));
-    QVERIFY(zeileMit(t, QStringLiteral("Programmordner:")).endsWith(a.programmordner));
-    QVERIFY(zeileMit(t, QStringLiteral("Betriebssystem:")).endsWith(a.betriebssystem));
-    QVERIFY(zeileMit(t, QStringLiteral("Kernel:"))
-                .endsWith(QStringLiteral("Linux 6.1.0-25-amd64 (x86_64)")));
-    QVERIFY(zeileMit(t, QStringLiteral("Qt:")).endsWith(QStringLiteral(" 6.4.2")));
-    QVERIFY(zeileMit(t, QStringLiteral("Gruppen:")).endsWith(QStringLiteral("anna, plugdev")));
-    QVERIFY(zeileMit(t, QStringLiteral("Gewählter Anschluss:"))
-                .endsWith(QStringLiteral("COM5 (/dev/ttyUSB0)")));
-    // The values start in one column.
-    const int spalte = zeileMit(t, QStringLiteral("Kernel:")).indexOf(QStringLiteral("Linux"));
-    // The user name must start in the same column as the kernel value, which proves that the
-    // labels are padded to one width.
-    QCOMPARE(zeileMit(t, QStringLiteral("Benutzer:")).indexOf(QStringLiteral("anna")), spalte);
-    // The longest label too stands apart from its value.
-    QCOMPARE(zeileMit(t, QStringLiteral("Gewählter Anschluss:")).indexOf(QStringLiteral("COM5")),
-             spalte);
+    // The kernel line gives the column in which the value of every row must start.
+    const int spalte = zeileMit(t, QStringLiteral("Kernel:")).indexOf(a.kernel);
+    QVERIFY(spalte > 0);
+    const QString zeile = zeileMit(t, bezeichnung);
+    // Left of the column stands the label and nothing else, from the column on the value.
+    QCOMPARE(zeile.left(spalte).trimmed(), bezeichnung);
+    QCOMPARE(zeile.mid(spalte), wert);
     // The character before the value must be a space, so even the longest label, "Gewählter
     // Anschluss:", is not run into its value.
-    QCOMPARE(zeileMit(t, QStringLiteral("Gewählter Anschluss:")).at(spalte - 1), QLatin1Char(' '));
-    // Once the build version differs from the runtime version, the Qt line adds it in brackets.
-    a.qtErstellt = QStringLiteral("6.4.0");
-    QVERIFY(zeileMit(a.text(), QStringLiteral("Qt:"))
-                .endsWith(QStringLiteral("6.4.2 (erstellt mit 6.4.0)")));
+    QCOMPARE(zeile.at(spalte - 1), QLatin1Char(' '));
 }
 
 void tst_Systemangaben::withoutSerialDevices()
@@ -144,31 +161,51 @@
 {
     using M = Systemangaben::Schnittstelle::Mitglied;
     QTest::addColumn<int>("mitglied");
+    // The group that owns the device and the user who reads the hint.
+    QTest::addColumn<QString>("gruppe");
+    QTest::addColumn<QString>("benutzer");
     QTest::addColumn<QString>("hinweis");
     QTest::newRow("not in the group")
-        << int(M::Nein)
+        << int(M::Nein) << QStringLiteral("dialout") << QStringLiteral("anna")
         << QStringLiteral("Zugriff: nein – Gruppe „dialout“ fehlt: sudo usermod -aG dialout anna, "
                           "danach neu anmelden");
     QTest::newRow("entered, not yet logged in again")
-        << int(M::Eingetragen)
+        << int(M::Eingetragen) << QStringLiteral("dialout") << QStringLiteral("anna")
         << QStringLiteral("Zugriff: nein – in der Gruppe „dialout“ eingetragen, wirksam erst nach "
                           "neuer Anmeldung");
     QTest::newRow("in the group, device refuses")
-        << int(M::Ja)
+        << int(M::Ja) << QStringLiteral("dialout") << QStringLiteral("anna")
         << QStringLiteral("Zugriff: nein – trotz der Gruppe „dialout“; die Rechte des Geräts "
                           "erlauben kein Lesen und Schreiben");
+    // The same three states with other names: the hint must follow the device and the user.
+    QTest::newRow("not in the group, other names")
+        << int(M::Nein) << QStringLiteral("uucp") << QStringLiteral("labor")
+        << QStringLiteral("Zugriff: nein – Gruppe „uucp“ fehlt: sudo usermod -aG uucp labor, "
+                          "danach neu anmelden");
+    QTest::newRow("entered, other names")
+        << int(M::Eingetragen) << QStringLiteral("uucp") << QStringLiteral("labor")
+        << QStringLiteral("Zugriff: nein – in der Gruppe „uucp“ eingetragen, wirksam erst nach "
+                          "neuer Anmeldung");
+    QTest::newRow("in the group, other names")
+        << int(M::Ja) << QStringLiteral("uucp") << QStringLiteral("labor")
+        << QStringLiteral("Zugriff: nein – trotz der Gruppe „uucp“; die Rechte des Geräts "
+                          "erlauben kein Lesen und Schreiben");
 }
 
 void tst_Systemangaben::groupHints()
 {
     QFETCH(int, mitglied);
+    QFETCH(QString, gruppe);
+    QFETCH(QString, benutzer);
     QFETCH(QString, hinweis);
     Systemangaben a = grund();
+    a.benutzer = benutzer;
     // A single interface at COM13 without access, so the line that contains ttyACM0 carries the
     // hint.
     a.schnittstellen = {geraet(13, QStringLiteral("/dev/ttyACM0"), false,
-                               Systemangaben::Schnittstelle::Mitglied(mitglied))};
-    QVERIFY(zeileMit(a.text(), QStringLiteral("ttyACM0")).endsWith(hinweis));
+                               Systemangaben::Schnittstelle::Mitglied(mitglied), gruppe)};
+    const QString zeile = zeileMit(a.text(), QStringLiteral("ttyACM0"));
+    QVERIFY2(zeile.endsWith(hinweis), qPrintable(zeile));
 }
 
 // A com value of 0 means the device has no COM name.
